When a task's cover image lies on a network share or disk that is slow or has stopped answering, the cover delivery waits for the read and the task's log says nothing about it. The same goes for a second cover delivery of that task, which waits for the first one to end. The user cannot tell a waiting cover from a forgotten one. While a delivery waits, the task's log should say what it is waiting for, and should tell a slow read from a disk that does not answer. Once a late read returns, the log should say so and give roughly how long it took. Deliveries that do not wait should log what they log today.

`putCoverToServer` has two places where it can stay suspended for a long time. First it loops while `m_coverTurns->isBusy(taskId)`, so that two deliveries for one task never overlap. Then it awaits `MountWork::await(coverLane, paths, read)`, which looks at the image and reads it away from the GUI thread. Neither wait writes anything to the task's log, so a delivery that is stuck there leaves no trace of the reason.

The read is the more serious of the two. The present comment says that a cover whose mount does not answer counts as not readable, but that is not how `MountWork` behaves. It runs every job once and hands its result over however late it comes, and `await` gives none only when the job never runs because the application ends. A cover on a dead share is therefore not reported as unreadable. The coroutine simply stays suspended until the share comes back, and the comment has to be corrected along with the behaviour around it.

`MountWork` already offers what is needed. `await` takes an optional `Late` callback, which runs on the GUI thread while the coroutine waits and receives `Delay::slow` or `Delay::silent`, each at most once. The present call leaves that argument out. I pass a callback that writes a line through `note`. The two delays deserve different texts, because a slow read only needs patience, whereas a silent disk is something the user can act on by reconnecting it. A small function, `coverWaitLine`, maps each delay to a log code and a text.

I considered `attemptWhileAnswering`, which gives up once the mount is known to be silent. That would turn a wait into a failure, and a share that returns half a minute later would no longer get its cover delivered without a retry. I also considered a timeout of my own around the read, but it would duplicate the judgement that `MountWork` makes by asking the mounts, and it could not tell a slow file from a dead disk. Reporting the delay and continuing to wait keeps the outcome of every delivery as it is.

I keep the report in the log and do not write the waiting text into `coverError`. The task list is saved, so a waiting text stored there could outlive the wait if the application quits in the middle of it, and it would then read like the reason for a failure. A log line has its place in time, so it stays true afterwards.

The callback must be safe on its own, because it can run while the model is being torn down. It captures `alive` and returns when that has expired, before `note` touches `this`. It captures `note`, `logAction` and `fileName` by value, so it does not depend on the coroutine's frame. The flag that records a late read is a shared `bool` for the same reason. It needs no lock, since the callback and the coroutine both run on the GUI thread. The callback is a named value, as `MountWork` asks of what is passed to `await`. Writing through `note` also keeps the delivered cover's names beside the line, which matters because the text contains `fileName`.

Take a `logAction` of "同步一并上传封面", a `fileName` of "cover.jpg" and a share that does not answer for a while, with the read returning after 12340 ms. Today the log gains nothing from this wait. With the callback, it gets a `cover_read_silent` line, "同步一并上传封面：cover.jpg · 所在磁盘没有响应，恢复后继续". When the read returns, `cover_read_back` follows with "读取已返回，等待约 13 秒", because 12340 plus 999, divided by 1000 in integers, is 13. I round up so that a short wait on a mount already known to be silent never reads as 0 seconds.

The returning line says only that the read came back, not that it succeeded. The readability check comes right after it and still reports an unreadable file in its own words. The line is written only when `found` holds a value, so a job dropped at the application's end is not described as having returned. A read that is never reported late sets no flag and logs nothing new.

The wait for the turn matters because of the same stalled share. If a first delivery hangs on it and the user then picks a cover on the local disk, the second delivery waits behind the first, and today nothing explains why. I write one `cover_turn_wait` line before the loop and not inside it, so a delivery that loses the turn to another one and waits again does not repeat itself. The text names no file, so the plain `appendLog` with the task's own names is enough. This line also appears when the wait turns out to be short, which is acceptable since the delivery really did wait.

A test should pin down that a prompt read adds none of the new codes, and that a delayed read adds its waiting line before the result and `cover_read_back` after it. It should also check that a second delivery started during the first logs `cover_turn_wait` exactly once and still runs afterwards. Destroying the model while a read is late should leave the callback harmless. Simulating a silent mount probably needs whatever means the existing `MountWork` tests use, which I still have to check.

@@ -16,6 +16,7 @@
 #include "system/maskedText.h"
 #include "upload/requestDiagnostics.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -41,6 +42,23 @@
     QByteArray bytes;
     std::optional<QString> error;
 };
+
+// What the task's log says while the read of a cover is late: the line's code and its text.
+struct CoverWaitLine {
+    QString code;
+    QString text;
+};
+
+CoverWaitLine coverWaitLine(MountWork::Delay delay)
+{
+    switch (delay) {
+    case MountWork::Delay::slow:
+        return {QStringLiteral("cover_read_slow"), QStringLiteral("读取较慢，仍在等待")};
+    case MountWork::Delay::silent:
+        return {QStringLiteral("cover_read_silent"), QStringLiteral("所在磁盘没有响应，恢复后继续")};
+    }
+    return {};
+}
 
 CoverRead readCover(const QString& path)
 {
@@ -113,6 +131,12 @@
     const std::weak_ptr<int> alive = m_alive;
     // The control plane hears of the cover only under the session it is sent for.
     const auto inSession = [this, sessionToken] { return sessionToken && accessToken() == sessionToken; };
+    // The delivery before this one may itself wait long for its image: the log says once that this
+    // one waits for it.
+    if (m_coverTurns->isBusy(taskId)) {
+        appendLog(taskId, coverStage, QStringLiteral("cover_turn_wait"),
+                  QStringLiteral("上一次封面上传尚未结束，等待中"));
+    }
     while (m_coverTurns->isBusy(taskId)) {
         // Ends too when the turns go with the model, so a waiting delivery never stays suspended.
         OwnerBoundWait turnEnded(m_coverTurns.get(), &CoverDeliveryTurns::ended);
@@ -146,15 +170,34 @@
     };
 
     // The image is looked at and read on MountWork's threads, so a cover on a slow or stalled
-    // mount holds up neither the window nor other work (one whose mount does not answer is not
-    // readable); what it found is then taken in the order the checks always ran.
+    // mount holds up neither the window nor other work. It is waited for however long its mount
+    // takes, and the task's log says so meanwhile; what it found is then taken in the order the
+    // checks always ran.
     const QString path = imagePath.value_or(QString());
     auto read = [path] { return readCover(path); };
     const QStringList paths{path};
-    const std::optional<CoverRead> found = co_await MountWork::await(coverLane, paths, read);
+    // Runs on the GUI thread while the read is awaited, so the flag needs no lock.
+    const auto readWasLate = std::make_shared<bool>(false);
+    const MountWork::Late late = [alive, note, logAction, fileName, readWasLate](MountWork::Delay delay) {
+        if (alive.expired())
+            return;
+        *readWasLate = true;
+        const CoverWaitLine line = coverWaitLine(delay);
+        note(line.code, logAction + QStringLiteral("：") + fileName + QStringLiteral(" · ") + line.text);
+    };
+    QElapsedTimer readTimer;
+    readTimer.start();
+    const std::optional<CoverRead> found = co_await MountWork::await(coverLane, paths, read, late);
     const CoverRead cover = found.value_or(CoverRead());
     if (alive.expired())
         co_return;
+    if (found && *readWasLate) {
+        // Rounded up, so a short wait never reads as none.
+        const qint64 seconds = (readTimer.elapsed() + 999) / 1000;
+        note(QStringLiteral("cover_read_back"),
+             logAction + QStringLiteral("：") + fileName + QStringLiteral(" · 读取已返回，等待约 ")
+                 + QString::number(seconds) + QStringLiteral(" 秒"));
+    }
 
     if (!imagePath || !cover.readable) {
         fail(QStringLiteral("封面文件不可读"));
